The random-list tests for donor and filter spots and for model spots check the same promise: a bake changes no pixel outside the predicted dirty regions. Each spells out that check in its own way, so a reader has to work out that the two agree, and a correction to one can miss the other. State the check once, with the same strictness and the same failure information for both tests.

Both tests build a `CV_8U` mask called `inside`, set it to 1 over every rectangle from `conservativeDirtyRegions`, and count the pixels that changed where the mask is 0. The mask code is the same in both, but the comparison is not. The donor and filter test compares `cv::Vec4w` pixels directly. The model test reshapes both images to single samples, runs `cv::compare`, reshapes the marks back to four channels and tests each `cv::Vec4b` against zero. It needs three lines of comment to show that this means "any channel differs", which the direct comparison says by itself.

I want one function, `changedPixelsOutside`, next to `difference` in the test helpers. It takes the regions, the bake and the source, and returns the count. I keep the direct pixel comparison, since it is the shorter of the two and needs no explanation of channel layout. It fits the model test as well: `opaqueNoise` produces `CV_16UC4`, and `cv::compare` already requires the bake to have the type of the source. Sharing just the mask would be a smaller step, but it would leave the two comparisons apart, and those are the part that is hard to match up by reading. Another option is to copy the source over the regions and take the norm of what remains. That would also give 0 exactly when nothing changed outside, but a failure would then report a sample difference instead of a number of pixels, so I stay with the count.

Take a pixel outside every region whose alpha alone goes from 65535 to 65534. The donor and filter test sees two unequal `cv::Vec4w` values and adds 1. The model test gets the marks (0, 0, 0, 255), which differ from zero, and also adds 1. The shared function compares the two `cv::Vec4w` values and returns 1, so `EXPECT_EQ(changedOutside, 0)` still fails with the trial number. If the same pixel lies inside a region, the mask holds 1 there and the count stays 0 in all three forms.

The mask takes its size from `source`, which both tests create with the same `width` and `height` that they pass to `conservativeDirtyRegions`. An empty region list leaves the mask at 0 everywhere, so any change at all is counted. A rectangle that reaches outside the image still makes `cv::Mat` throw. That is a useful check on the clipping, so the comment about it moves along with the code, as does the one saying that the regions may be larger than the change but not smaller.

No new test case is needed, because the two existing tests exercise the function directly. The random generator is not used in this part of either test, so the spot lists stay as they are. Both tests keep their `changedOutside` variable and their expectation, so what they demand and what they print on failure does not change.

@@ -162,6 +162,23 @@
 // must have the same size and sample type, so an 8-bit source cannot be compared with its 16-bit
 // bake.
 double difference(const Image& a, const Image& b) { return cv::norm(pixelsOf(a), pixelsOf(b), cv::NORM_INF); }
+
+// Counts the pixels outside `regions` with any channel changed; both images are 16-bit RGBA. The
+// regions may be larger than the change, as they are a cautious bound, but must not be smaller.
+int changedPixelsOutside(const std::vector<Rect>& regions, const Image& baked, const Image& source)
+{
+    // Mask of the pixels allowed to change. Regions must come back clipped to the image, since
+    // cv::Mat throws on a rectangle that reaches outside it.
+    cv::Mat inside(source.height(), source.width(), CV_8U, cv::Scalar(0));
+    for (const Rect& r : regions)
+        inside(cv::Rect(int(r.x), int(r.y), int(r.width), int(r.height))).setTo(1);
+    int count = 0;
+    for (int y = 0; y < inside.rows; ++y)
+        for (int x = 0; x < inside.cols; ++x)
+            count += !inside.at<std::uint8_t>(y, x)
+                     && pixelsOf(baked).at<cv::Vec4w>(y, x) != pixelsOf(source).at<cv::Vec4w>(y, x);
+    return count;
+}
 
 }  // namespace
 
@@ -513,18 +530,8 @@
             spots.push_back(spot);
         }
         const Image baked = compositor.bakeHealedSource(source, spots, std::nullopt, std::nullopt);
-        // Mask of the pixels allowed to change. Regions must come back clipped to the image, since
-        // cv::Mat throws on a rectangle that reaches outside it.
-        cv::Mat inside(height, width, CV_8U, cv::Scalar(0));
-        for (const Rect& r : compositor.conservativeDirtyRegions(spots, width, height))
-            inside(cv::Rect(int(r.x), int(r.y), int(r.width), int(r.height))).setTo(1);
-        // Counts pixels outside the mask with any channel changed. The mask may be larger than the
-        // change, as the regions are a cautious bound, but must not be smaller.
-        int changedOutside = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                changedOutside += !inside.at<std::uint8_t>(y, x)
-                                  && pixelsOf(baked).at<cv::Vec4w>(y, x) != pixelsOf(source).at<cv::Vec4w>(y, x);
+        const int changedOutside =
+            changedPixelsOutside(compositor.conservativeDirtyRegions(spots, width, height), baked, source);
         EXPECT_EQ(changedOutside, 0) << "trial " << trial;
         changedTrials += difference(baked, source) > 0;
     }
@@ -593,19 +600,8 @@
         const std::optional<FilmType> filmType =
             trial % 2 ? std::optional(FilmType::blackAndWhite) : std::optional<FilmType>();
         const Image baked = compositor.bakeHealedSource(source, spots, testAnalysis(), filmType);
-        cv::Mat inside(height, width, CV_8U, cv::Scalar(0));
-        for (const Rect& r : compositor.conservativeDirtyRegions(spots, width, height))
-            inside(cv::Rect(int(r.x), int(r.y), int(r.width), int(r.height))).setTo(1);
-        cv::Mat changed;
-        // reshape(1) lays the four channels side by side as single samples, which compare marks
-        // 255 where they differ; reshape(4) joins them again, so a pixel is unchanged only if its
-        // four marks are 0.
-        cv::compare(pixelsOf(baked).reshape(1, height), pixelsOf(source).reshape(1, height), changed, cv::CMP_NE);
-        changed = changed.reshape(4, height);
-        int changedOutside = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                changedOutside += !inside.at<std::uint8_t>(y, x) && changed.at<cv::Vec4b>(y, x) != cv::Vec4b(0, 0, 0, 0);
+        const int changedOutside =
+            changedPixelsOutside(compositor.conservativeDirtyRegions(spots, width, height), baked, source);
         EXPECT_EQ(changedOutside, 0) << "trial " << trial;
     }
 }
